When memory runs out, the notification list leaves notices half done. A failed RecordOccurrence can still mark the entry as raised or keep the new detail, so a problem that was never recorded gets printed. Print can send out a line whose beginning is lost, and NotifyOnce passes on a notice with blank texts. Recording should change nothing when it returns -1, a line that cannot be built whole should not be printed, and NotifyOnce should return false without output when its texts cannot be stored. Printing an entry with many details should also stop recopying the line for each one.

I start with RecordOccurrence, because its order of steps is the clearest fault. It sets pending_ to false as soon as the entry is found, then looks for or stores the detail, and appends the occurrence last. Two of those later steps allocate and can return -1. By then the entry already counts as raised, and since Print only skips pending entries, it can now appear in the output although no occurrence of it exists.

The second leftover is the detail itself. If the text is stored but occurrences_ cannot grow, the method returns -1 and the text stays in details_. Take an entry with the details "A" and "B" and a call that records "C" while occurrences_ is full and cannot be reallocated. Today the caller gets -1, yet the entry has three details, and printing it with index -1 shows "C".

There are two ways to make this all or nothing. I could keep the order and, when the last append fails, destroy the new text and take it out of details_, which needs a flag that tells a new detail from a shared one. Or I could append the occurrence first with index -1 and fill in the index once the detail is known. I prefer the second way, because undoing it is a single RemoveLast, which neither allocates nor fails.

With that order, the "C" example stops at the first step: the append fails, -1 comes back, and neither details_ nor pending_ has been touched. If the occurrence fits but the text for "C" does not, the occurrence is taken out again and the result is also -1. When everything fits, the occurrence ends up with index 2 and the position returned is the same as today. The entry is marked raised only after the last step that can fail.

Storing the detail is then exactly what AppendDetail does, including freeing the text on failure, so RecordOccurrence can call it instead of repeating it. AppendDetail itself keeps equal texts, and the notification view uses it to copy details one by one, so the search for an equal detail has to stay outside it. I move that search into a small helper that returns the index or -1. A null or blank detail still skips the search and leaves -1.

DefineEntry has the same kind of repetition: it allocates an entry, sets the kind and assigns both texts, just as FbxNotificationEntry::Make does. Calling Make leaves it with only the append and the table insertion to take care of. This changes no result, but every entry that is kept is then built by one function that returns either a complete entry or null. The comment in Make says that the entry stays pending until MarkRaised is called, and it has to name RecordOccurrence as well, since defined entries now come from there.

Print has a different weakness. It builds the line with a chain of operator+, and FbxCharString is documented to give the empty text when such an operation cannot allocate. Nothing checks for that, so a failure in the middle does not stop the line. It throws away everything built so far, and the remaining pieces are added to an empty text.

Here is a concrete case: a kWarning entry with the texts "A" and "B", the details "x" and "y", and index -1. The right line is "[WARNING] A - B x y". If the concatenation that adds the space before "y" fails and the next one succeeds, the line becomes just "y". That goes into the output text and to the emitter as a warning, with no kind and no description, which is worse than no line at all.

The same loop is also wasteful. Each detail makes two new strings, and each of them copies the whole line so far. With 300 details of 40 characters, the detail loop copies roughly 3.7 MB to produce a line of about 12 KB. The embed media entry collects one detail per texture that cannot be found, so a long list is probably not unusual there.

Appending in place and checking each result would cure the broken line, but it would still reallocate for every piece. I would rather count the bytes first, get one block of exactly that size through AllocateRaw, and then copy. For the example line that is 19 bytes plus the terminator, in one allocation instead of ten. To keep counting and copying from drifting apart, both passes go through the same function that lists the pieces, and the builder only switches from counting to copying in between.

There is then a single point of failure before anything is sent. If the block cannot be had, Print returns without touching the output text or the emitter. A length that does not fit into an int is treated the same way, because AllocateRaw takes an int. If the line is built but the output text cannot grow, I still emit the record, as happens today: the line is whole, and the log does not depend on that text.

I keep the text of the line and the choice of record exactly as they are. The index -1 still means all details, and an index outside the details still adds nothing. The record is still chosen by comparing the kind for equality with kWarning and kInfo, and anything else becomes an error record. I move that choice into a helper so that Print reads as three steps: build, append, emit.

NotifyOnce is the last place. It ignores the results of both AssignText calls, so with no memory for either text it hands OutputOne an entry with blank texts and, unless quiet, goes on to print it. For kind kError that line would be "[ERROR  ]  - ". Now it returns false before the hook runs. Null texts should pass as before, since FbxCharString documents them as empty texts and reports false only when the memory hooks fail.

Tests should use memory hooks that can be told to fail. For RecordOccurrence, I would fail each allocation of one call in turn and check that -1 leaves OccurrenceCount, DetailCount and IsPending unchanged. For Print, a failed line block must leave OutputText as it was and emit no record, while the normal case must still give "[WARNING] A - B x y" for index -1 and "[WARNING] A - B y" for index 1. For NotifyOnce, a derived list that counts its OutputOne calls should see none when a text cannot be stored.

@@ -5,8 +5,15 @@
  * handing them to OutputOne and Print. Print is where a line reaches the output text and the
  * message emitter. entries_ owns the entries while table_ and occurrences_ point at the same
  * objects, so occurrences have to be dropped before entries are freed.
+ * When memory runs out, a notice is recorded whole or not at all: a failed RecordOccurrence leaves
+ * the entry and the occurrences as they were. In the same way, Print sends out a complete line or
+ * none, never one that lacks some of its pieces.
  */
 #include "object/messages/notification_list.h"
+
+#include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "foundation/memory/memory_hooks.h"
 #include "foundation/strings/path_util.h"
@@ -19,6 +26,81 @@
 namespace rezida {
 
 namespace {
+
+// Builds one printed line in a single block. The pieces go through Add twice: until Open is called
+// they are only counted, and afterwards they are copied into the block that Open has made.
+class LineBuilder {
+public:
+    void Add(const char* text) noexcept {
+        const std::size_t length = std::strlen(text);
+        if (buffer_ != nullptr) std::memcpy(buffer_ + length_, text, length);
+        length_ += length;
+    }
+
+    // One space sets a detail apart from whatever stands before it.
+    void AddDetail(const char* detail) noexcept {
+        Add(" ");
+        Add(detail);
+    }
+
+    // Gives the line room for exactly the bytes counted so far and goes back to its first byte.
+    // False when the block cannot be had or when the count does not fit AllocateRaw's int.
+    bool Open(FbxCharString& line) {
+        if (length_ >= static_cast<std::size_t>(INT_MAX)) return false;
+        if (!line.AllocateRaw(static_cast<int>(length_))) return false;
+        buffer_ = line.Buffer();
+        length_ = 0;
+        return buffer_ != nullptr;
+    }
+
+private:
+    char* buffer_ = nullptr;
+    std::size_t length_ = 0;
+};
+
+// The one place that knows what a line consists of. For kind kWarning with texts "A" and "B" and
+// details "x" and "y", index -1 gives "[WARNING] A - B x y" and index 1 gives "[WARNING] A - B y".
+// An index outside the details adds nothing to the line.
+void AddLinePieces(LineBuilder& builder, const FbxNotificationEntry& entry, int detailIndex) {
+    builder.Add("[");
+    builder.Add(FbxNotificationEntry::KindName(entry.Kind()));
+    builder.Add("] ");
+    builder.Add(entry.Description());
+    builder.Add(" - ");
+    builder.Add(entry.DetailDescription());
+    if (detailIndex == -1) {
+        for (int i = 0; i < entry.DetailCount(); ++i) builder.AddDetail(entry.DetailAt(i));
+    } else if (const char* detail = entry.DetailAt(detailIndex)) {
+        builder.AddDetail(detail);
+    }
+}
+
+// False when there is no memory for the whole line, which must not be printed then. However many
+// details the entry has, the line takes one allocation and each piece is copied once.
+bool ComposeLine(const FbxNotificationEntry& entry, int detailIndex, FbxCharString& line) {
+    LineBuilder builder;
+    // Both passes add the same pieces, so the copies fill the block exactly.
+    AddLinePieces(builder, entry, detailIndex);
+    if (!builder.Open(line)) return false;
+    AddLinePieces(builder, entry, detailIndex);
+    return true;
+}
+
+// The log record for a printed line; null when memory runs out. Kinds are compared whole here, so
+// anything but exactly kWarning or kInfo becomes an error record.
+FbxLogMsg* MakeRecord(int kind, const char* text) {
+    if (kind == FbxNotificationEntry::kWarning) return FbxLogMsg::MakeWarning(text, nullptr);
+    if (kind == FbxNotificationEntry::kInfo) return FbxLogMsg::MakeInfo(text, nullptr);
+    return FbxLogMsg::MakeError(text, nullptr);
+}
+
+// The index of the entry's first detail equal to the text, or -1 when it has none.
+int FindDetail(const FbxNotificationEntry& entry, const char* detail) noexcept {
+    for (int i = 0; i < entry.DetailCount(); ++i) {
+        if (std::strcmp(entry.DetailAt(i), detail) == 0) return i;
+    }
+    return -1;
+}
 
 struct StandardEntry {
     int id;
@@ -66,7 +148,8 @@
 
 FbxNotificationEntry* FbxNotificationEntry::Make(int kind, const char* description,
                                                  const char* detailDescription) {
-    // pending_ keeps its initial true, so Print passes over the entry until MarkRaised is called.
+    // pending_ keeps its initial true, so Print passes over the entry until MarkRaised is called
+    // or, for an entry that DefineEntry has put into a list, until RecordOccurrence succeeds.
     auto* entry = FbxNew<FbxNotificationEntry>();
     if (entry == nullptr) return nullptr;
     entry->kind_ = kind;
@@ -78,6 +161,8 @@
     return entry;
 }
 
+// Does not look for an equal detail: RecordOccurrence, which shares equal ones, searches before it
+// calls this. On failure the details are as they were.
 bool FbxNotificationEntry::AppendDetail(const char* detail) {
     auto* text = FbxNew<FbxCharString>();
     // The text belongs to this method until Append succeeds, so each failure frees it here;
@@ -219,11 +304,10 @@
     // Negative ids are refused because -1 is the failure result.
     if (id < 0) return -1;
     if (table_.Find(id) != nullptr) return id;
-    auto* entry = FbxNew<FbxNotificationEntry>();
+    // Make returns a complete entry or null, so only the two containers can still fail below.
+    FbxNotificationEntry* entry = FbxNotificationEntry::Make(kind, description, detailDescription);
     if (entry == nullptr) return -1;
-    entry->kind_ = kind;
-    if (!entry->description_.AssignText(description) ||
-        !entry->detailDescription_.AssignText(detailDescription) || !entries_.Append(entry)) {
+    if (!entries_.Append(entry)) {
         FbxDelete(entry);
         return -1;
     }
@@ -241,29 +325,28 @@
     if (id < 0) return -1;
     FbxNotificationEntry* entry = table_.Find(id);
     if (entry == nullptr) return -1;
-    // Print skips pending entries, so this is what lets the entry appear.
-    entry->pending_ = false;
-
-    int detailIndex = -1;
+    // The occurrence takes its place before the detail is stored, because giving the place back
+    // cannot fail. The other way round, a detail without an occurrence would have to be found and
+    // freed again when occurrences_ cannot grow.
+    if (!occurrences_.Append(FbxNotificationOccurrence{entry, -1})) return -1;
+
+    // A null or blank detail skips this and leaves the occurrence at -1.
     if (detail != nullptr && detail[0] != '\0') {
         // Equal details share one index: with "A" and "B" stored, recording "B" again yields 1 and
-        // a new "C" is appended as 2. A null or blank detail skips the search and leaves -1.
-        for (int i = 0; i < entry->details_.Count(); ++i) {
-            if (entry->details_[i]->EqualsText(detail)) {
-                detailIndex = i;
-                break;
-            }
-        }
+        // a new "C" is appended as 2.
+        int detailIndex = FindDetail(*entry, detail);
         if (detailIndex < 0) {
-            auto* text = FbxNew<FbxCharString>();
-            if (text == nullptr || !text->AssignText(detail) || !entry->details_.Append(text)) {
-                DestroyCharString(text);
+            if (!entry->AppendDetail(detail)) {
+                occurrences_.RemoveLast();
                 return -1;
             }
-            detailIndex = entry->details_.Count() - 1;
+            detailIndex = entry->DetailCount() - 1;
         }
-    }
-    if (!occurrences_.Append(FbxNotificationOccurrence{entry, detailIndex})) return -1;
+        occurrences_.Last().detailIndex = detailIndex;
+    }
+    // Print skips pending entries, so this is what lets the entry appear. It comes after the last
+    // step that can fail: an entry must not show up for an occurrence that was never recorded.
+    entry->pending_ = false;
     return occurrences_.Count() - 1;
 }
 
@@ -288,28 +371,15 @@
 
 void FbxNotificationList::Print(const FbxNotificationEntry* entry, int detailIndex) {
     if (!active_ || output_ == nullptr || entry == nullptr || entry->pending_) return;
-    FbxCharString line = FbxCharString("[") + FbxNotificationEntry::KindName(entry->kind_) + "] " +
-                         entry->description_ + " - " + entry->detailDescription_;
-    // For kind kWarning with texts "A" and "B" and details "x" and "y", index -1 gives "[WARNING]
-    // A - B x y" and index 1 gives "[WARNING] A - B y". An index outside the details adds nothing
-    // to the line.
-    if (detailIndex == -1) {
-        for (const FbxCharString* detail : entry->details_) line = line + " " + *detail;
-    } else if (const char* detail = entry->DetailAt(detailIndex)) {
-        line = line + " " + detail;
-    }
+    // Nothing has been sent anywhere yet, so a line that cannot be built leaves no trace.
+    FbxCharString line;
+    if (!ComposeLine(*entry, detailIndex, line)) return;
+    // When the output text cannot grow it keeps the lines it has. The record is emitted all the
+    // same, because the line is whole and the log does not depend on the output text.
     output_->Append(line);
     if (messageEmitter_ == nullptr) return;
-    FbxLogMsg* record;
-    if (entry->kind_ == FbxNotificationEntry::kWarning) {
-        record = FbxLogMsg::MakeWarning(line.Text(), nullptr);
-    } else if (entry->kind_ == FbxNotificationEntry::kInfo) {
-        record = FbxLogMsg::MakeInfo(line.Text(), nullptr);
-    } else {
-        record = FbxLogMsg::MakeError(line.Text(), nullptr);
-    }
-    // The emitter takes over the record, so it is not released here.
-    messageEmitter_->EmitAndRelease(record);
+    // The emitter takes over the record, so it is not released here; a null one does nothing.
+    messageEmitter_->EmitAndRelease(MakeRecord(entry->kind_, line.Text()));
 }
 
 void FbxNotificationList::PrintRange(int mode, int start) {
@@ -402,8 +472,12 @@
     FbxNotificationEntry entry;
     entry.pending_ = false;
     entry.kind_ = kind;
-    entry.description_.AssignText(description);
-    entry.detailDescription_.AssignText(detailDescription);
+    // Without its texts the notice would tell the user nothing, so neither the hook nor Print gets
+    // to see it.
+    if (!entry.description_.AssignText(description) ||
+        !entry.detailDescription_.AssignText(detailDescription)) {
+        return false;
+    }
     const bool result = OutputOne(true, &entry, -1);
     if (!quiet) Print(&entry, -1);
     return result;
